When the player switches to another tab or minimises the browser, the game's music and sounds keep playing although the page is out of view. Sound should fall silent while the page is hidden and continue from the same place when it is shown again.

Today `web_audio_open` creates the context and defines `start`, which resumes the context when its state is not `running`. Nothing there reacts to the page being hidden, so a running context keeps sounding in a background tab. Browsers stop animation frames for a hidden page, and the game loop probably depends on them, so the music most likely runs ahead of a game that is standing still. Take a 60-second clip without looping at normal speed, four seconds in when the tab is hidden for 30 seconds. On return it is now at about second 34; with the context suspended it is still at about second 4.

I suspend the whole context instead of pausing sources. `AudioDevice` only offers `Pause` per source id, and using it here would mix the page's state with pauses the game itself asked for. Suspending the context stops its clock, so the voices hold their place together and no per-source flag is touched. The handler belongs in the JavaScript next to the context, because visibility is a matter for the page and no C++ caller needs to know about it.

The handler should not reuse `start` for the return. `suspend()` is asynchronous, so after a quick switch away and back the state can still read `running`. `start` would then skip the resume, and the suspension would take effect afterwards, leaving the game silent until the next gesture. Calling `resume()` unconditionally avoids that. If the player has not yet made a gesture, the browser may still hold sound back, and `start` remains available for that case. A page opened in a background tab fires no event for its initial state, so I check `document.hidden` once at the start as well.

`web_audio_close` also has to change: it closes the context and clears `Module.gameAudio`, but a listener on `document` would outlive both and call into a closed context. I therefore keep the handler on the `audio` object so that it can be unregistered before closing. A browser test should pin down that hiding suspends, showing resumes even while the state still reads `running`, opening on a hidden page suspends at once, and a visibility change after closing does not touch the old context.

@@ -20,6 +20,19 @@
     if (!Context) return;
     audio.context = new Context();
     const start = () => { if (audio.context.state !== 'running') audio.context.resume(); };
+    // Browsers stop animation frames on a hidden page. The sound stops too, and goes on from the
+    // same place when the page is shown again. The state is not checked before resume(), because
+    // it still reads 'running' while a suspend() is under way.
+    audio.followPage = () => {
+        if (document.hidden) {
+            audio.context.suspend();
+        } else {
+            audio.context.resume();
+        }
+    };
+    document.addEventListener('visibilitychange', audio.followPage);
+    // A page opened in a background tab is hidden from the start and gets no event for it.
+    if (document.hidden) audio.followPage();
     for (const name of ['pointerdown', 'touchstart', 'keydown']) {
         // Capturing on the window sees the gesture even if a handler further down stops it. The
         // listeners stay, so a context suspended later resumes at the next gesture.
@@ -28,7 +41,11 @@
 });
 EM_JS(void, web_audio_close, (), {
     const audio = Module.gameAudio;
-    if (audio && audio.context) audio.context.close();
+    if (audio && audio.context) {
+        // The document outlives the context, and a closed context can no longer be resumed.
+        document.removeEventListener('visibilitychange', audio.followPage);
+        audio.context.close();
+    }
     Module.gameAudio = null;
 });
 EM_JS(int, web_audio_buffer, (const short* samples, int frames, int channels, int rate), {
